When a KEL_strtrim case fails, the test output does not say which text, delimiters and size it ran with. The overrun check also looks at just one byte behind the terminator. Make failing cases readable, and catch stray writes anywhere behind the terminator in the destination.

Trim is a plain struct of four pointers and a uint32_t, and StringTrim passes it to gtest as a parameter. gtest has no text form for such a struct, so it falls back to a dump of the object's bytes. Those bytes are mostly addresses, which say nothing about the text or delimiters and may differ from run to run. Several cases can share one text and differ only in size, so a failure is hard to match to its case.

The second weakness is in the check after the call. The comment promises that any byte written beyond the expected terminator shows, but the assertion reads only to[strlen(trim.expected) + 1]. Take "cfg[video]x" with size 4, where "vid" is expected. The terminator is at index 3 and the check looks at index 4 alone. A stray zero at index 5, already outside the 4 bytes that the caller granted, passes today. With the new loop, the same write fails and the message names byte 5.

For the first problem I give Trim a PrintTo overload, which gtest finds by argument-dependent lookup. It writes text, open, close and size separated by slashes, so this case reads cfg[video]x/[/]/4. I leave out the expected text because EXPECT_STREQ already prints it on a mismatch. For the second problem I walk from the byte behind the terminator to the end of the array. Checking only from trim.size onwards would be weaker, because it would drop the byte that is checked today whenever the text is shorter than the room.

I use ASSERT_EQ inside the loop so that a long overrun is reported once, at its first byte, and not once per byte. It is the last statement of the test, so stopping there skips no other check. The header describes a copy cut to size - 1 characters and says nothing of padding, and the present check already rules out a fill that starts right behind the terminator. The stricter loop should therefore probably hold for the existing cases, but that still has to be confirmed by running them.

@@ -127,6 +127,12 @@
   uint32_t size;
   const char *expected;
 };
+// Lets gtest name a case by what KEL_strtrim is given, as in "cfg[video]x/[/]/4", where it would
+// otherwise dump the bytes of the struct. The size is part of it, since cases may differ in nothing
+// else.
+void PrintTo(const Trim &trim, std::ostream *out) {
+  *out << trim.text << "/" << trim.open << "/" << trim.close << "/" << trim.size;
+}
 
 class StringTrim : public testing::TestWithParam<Trim> {};
 
@@ -137,7 +143,12 @@
   // The destination is filled with '#', so any byte written beyond the expected terminator shows.
   EXPECT_EQ(KEL_strtrim(trim.text, trim.open, trim.close, to, trim.size), to);
   EXPECT_STREQ(to, trim.expected);
-  EXPECT_EQ(to[strlen(trim.expected) + 1], '#') << "nothing behind the terminator";
+  // The terminator is at strlen(trim.expected), and each byte behind it must still be '#', within
+  // trim.size as well as past it. The first one that is not ends the test, so that a long overrun
+  // is reported once, with the place where it starts.
+  for (size_t at = strlen(trim.expected) + 1; at < sizeof to; ++at) {
+    ASSERT_EQ(to[at], '#') << "nothing behind the terminator, but byte " << at << " is written";
+  }
 }
 
 // "cfg[video]x" with size 4 gives "vid", three characters and a terminator, while size 6 fits
